Module keeps its root groups and breakpoint types in a name map plus an ID table, and the functions that go from a name to its object each repeat both steps by hand. The copies have drifted: getBreakpointType by name raises an internal error when a name's ID is no longer in use, while getObjectGroup by name just answers false. Please bring this handling together, along with the repeated module description and leftover checks, and have getObjectGroup by name raise the matching internal error. Existing assertion texts, results and order must stay the same.

Module stores a root group or a breakpoint type in two halves. A name map takes the name to an ID, and a table takes the ID to the object. Going from a name to an object therefore always needs two checks: whether the map has the name, and whether the slot of its ID is in use. If the first check passes and the second fails, the map and the table have drifted apart, which is a defect inside the debugger and not a mistake of the caller.

Four functions walk these two steps today, and each does so in its own way. The destructor and forEachRootGroup loop over mTopLevelGroups and call isValidID and then get themselves. getBreakpointType by name does the same for a single name. Only getObjectGroup by name uses the existing lookUp helper, and only for its second step.

That last function shows the real cost of the copies. For an unknown name it raises an assertion, but for a known name with an unused ID it returns the false of lookUp and says nothing. getBreakpointType answers the same situation with "Internal error: BreakpointType (...) is only known by name". A host that gets false from getObjectGroup without any message has no hint that the module itself is inconsistent.

An example makes the difference concrete. Take a module "Demo" of version 2 whose map still has "Units" with ID 0 while slot 0 of mObjectGroups is not in use. Today getObjectGroup(out, "Units") finds the name, lookUp sees an invalid ID, and the call answers false in silence with out unchanged. After the change it still answers false and still leaves out alone, but it also raises "Internal error: ObjectGroup (Units) is only known by name".

I could add one more isValidID check to getObjectGroup and stop there. That would fix the symptom and leave a fourth hand-written copy of the same sequence, so the next lookup could go wrong in the same way. I prefer a lookUpName helper that performs both steps and raises the drift report itself, because then a caller cannot forget it. The class name in the text is passed in, which keeps the breakpoint type text exactly as it is now.

The unknown name is a different matter. The two lookups word it differently: one says "Tried to get unknown BreakpointType" and the other "tried to get unknown objectGroup", with the module named at the other end of the sentence. A plain bool could not tell the caller whether it still has to report something. The helper therefore returns a small enum with found, unknownName and unusedID. Each getter raises its own text for unknownName and returns whether the result is found.

The two loops share the walk but not the policy. When the destructor meets an unused ID it reports it and continues, so that the groups after it are still deleted. forEachRootGroup reports a different text and returns at once, and the documentation of connectClient promises that the walk ends there. Making both behave alike would either leak groups at teardown or break that promise. So the shared forEachNamed asks a callback what to do about an unused ID, and the callback's bool decides whether the walk goes on.

In the destructor the visitor removes the ID from mObjectGroups and deletes the group while the walk is still running. That is safe because the walk iterates over the name map and touches the table only to look up one ID at a time. The map is cleared after the walk, as it is now. The ID reaches the visitor by value, and the removal still comes before the delete, so the order that a group's own teardown sees does not change.

The same functions also repeat how the module describes itself. The form "(name Demo, version: 2)" is assembled from mName and mVersion in six assertions: two in the destructor and one each in registerBreakpointType, getBreakpointType, getObjectGroup and sendBreakpointState. A moduleText helper can build that string once from getName and getVersion. The text in createObjectGroup names only the module's name, so I leave it as it is; folding it in would change what the assertion says.

moduleText returns a BasicString, so raising one of these assertions now builds a temporary string. I accept that on a failure path. The temporary lives until the end of the expression that streams it, so passing its getCString result on is fine. The assertion macro evidently evaluates its text only on failure, since the client check in the destructor dereferences client in a text that must not be evaluated when client is null. A healthy run should therefore not pay for the string.

The leftover check at the end of the destructor is the other piece of table handling written out by hand. It declares a local struct and an array of six counts, each with a sentence that differs only in the kind. A checkEmpty helper that takes a table and a kind says the same in one line per table. With two leftover groups the present lines give "2 ObjectGroup IDs are still registered", and the new ones put together the same characters from the count, "ObjectGroup" and the fixed ending. The order of the six checks stays, and the variable table keeps the word "Variable" although its objects are of type VariableType.

Locking needs no change. getBreakpointType by name keeps its lock_guard on mLock around the whole lookup, and getObjectGroup by name still takes none, as its documentation states. The helpers take no lock themselves and only work on the map and the table they are given. They are free functions in the unnamed namespace that receive these members as arguments, so the class declaration does not have to change.

The duplicate-name checks in registerBreakpointType and createObjectGroup ask only the first of the two questions: whether the map has the name. They must not use lookUpName, because a name with an unused ID still counts as taken today, and the creation has to keep refusing it with the same text. A small isNameTaken makes that intent readable without mixing in the state of the table.

Tests should pin down the full texts, since they are what could slip when strings are reassembled. For "Demo" of version 2, asking for an unregistered breakpoint type "Attack" must still give "Tried to get unknown BreakpointType (Attack) within module (name Demo, version: 2)", and an unknown group "Units" must still give "Module (name Demo, version: 2) tried to get unknown objectGroup (Units)". Both must answer false with out unchanged. The drifted state probably cannot be reached through the public operations, so a test for the new report would need a way to force it; the ordinary lookups and a clean destruction without any assertion cover the rest.

@@ -5,6 +5,9 @@
  * connected and is then given that client. When a breakpoint holds, the module records a history
  * entry, reports it to the client and then waits in the server. mLock guards the module's own
  * state, while creating a top-level group takes the server's lock; sendMessage takes both.
+ *
+ * Top-level groups and breakpoint types are found in two steps: a name map gives the ID, and the
+ * table of that kind gives the object. The helpers below do both steps for all functions here.
  */
 #include "debugger/messageids.h"
 #include "debugger/rpchelper.h"
@@ -42,6 +45,61 @@
     }
     out = table.get(id);
     return true;
+}
+
+// What lookUpName makes of a name. unusedID means that the map still has the name while the slot
+// of its ID is not in use: map and table have drifted apart.
+enum class NameResult { found, unknownName, unusedID };
+
+// Takes a name to its object: `names` gives the ID and `table` gives the object of that ID. `out`
+// is written only for found. An unused ID is reported here, with `kind` as the class name, so that
+// no caller can pass over it. An unknown name is left to the caller, which has its own text for it.
+template <class T>
+NameResult lookUpName(NodeNameMap const& names, Container::IDVector<T*> const& table, T*& out,
+                      BasicString<char> const& name, char const* kind) {
+    auto found = names.find(name);
+    if (found == names.end()) {
+        return NameResult::unknownName;
+    }
+    if (!lookUp(table, out, found->second)) {
+        VESK_ASSERT_ALWAYS("Internal error: " << kind << " (" << name.getCString() << ") is only known by name");
+        return NameResult::unusedID;
+    }
+    return NameResult::found;
+}
+
+// Asks the map alone: a name whose ID is not in use still counts as taken.
+bool isNameTaken(NodeNameMap const& names, BasicString<char> const& name) {
+    return names.find(name) != names.end();
+}
+
+// Calls visit(id, object) for each name in name order. For a name whose ID is not in use it calls
+// onUnusedID(name, id) instead, which reports it and answers whether the walk goes on. The visitor
+// may remove the object from the table, but must leave the name map alone.
+template <class T, class Visit, class UnusedID>
+void forEachNamed(NodeNameMap const& names, Container::IDVector<T*> const& table, Visit visit,
+                  UnusedID onUnusedID) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        T* object = nullptr;
+        if (lookUp(table, object, it->second)) {
+            visit(it->second, object);
+        } else if (!onUnusedID(it->first, it->second)) {
+            return;
+        }
+    }
+}
+
+// Reports the IDs that `table` still holds. Two leftover groups, for example, give
+// "2 ObjectGroup IDs are still registered".
+template <class T>
+void checkEmpty(Container::IDVector<T*> const& table, char const* kind) {
+    uint32_t const count = table.size();
+    VESK_ASSERT_COND(count == 0, "", count << " " << kind << " IDs are still registered");
+}
+
+// How the assertions describe a module: "(name Demo, version: 2)" for version 2 of "Demo".
+BasicString<char> moduleText(Module const& module) {
+    return "(name " + module.getName() + ", version: " + BasicString<char>(module.getVersion()) + ")";
 }
 
 }  // namespace
@@ -78,20 +136,20 @@
 // checks what is left. Checking earlier would report nodes that the teardown itself still removes.
 Module::~Module() {
     std::lock_guard<Threading::Mutex> guard(mLock);
-    for (auto it = mTopLevelGroups.begin(); it != mTopLevelGroups.end(); ++it) {
-        if (!mObjectGroups.isValidID(it->second)) {
+    forEachNamed(
+        mTopLevelGroups, mObjectGroups,
+        [this](uint32_t id, ObjectGroup* group) {
+            mObjectGroups.remove(id);
+            delete group;
+        },
+        [this](BasicString<char> const& name, uint32_t id) -> bool {
             VESK_ASSERT_ALWAYS("Internal error: ObjectGroup (name "
-                               << it->first.getCString() << ", id: " << it->second
-                               << ") isn't known within Module (name " << mName.getCString() << ", version: "
-                               << mVersion << ") during Module-Destructor");
+                               << name.getCString() << ", id: " << id << ") isn't known within Module "
+                               << moduleText(*this).getCString() << " during Module-Destructor");
             // A name whose ID is not in use is reported and passed over, so the groups after it
             // are still deleted.
-            continue;
-        }
-        ObjectGroup* group = mObjectGroups.get(it->second);
-        mObjectGroups.remove(it->second);
-        delete group;
-    }
+            return true;
+        });
     mTopLevelGroups.clear();
     for (auto it = mBreakpointTypes.begin(); it != mBreakpointTypes.end(); ++it) {
         delete *it;
@@ -101,28 +159,19 @@
     delete mHistoryList;
     mHistoryList = nullptr;
 
-    struct Left {
-        uint32_t count;
-        char const* text;
-    };
-    // Object types, instances and variables are not removed by this destructor directly, so a
-    // count above 0 means that some node never left its table. Two leftover groups, for example,
-    // give "2 ObjectGroup IDs are still registered".
-    Left const left[] = {{mObjectGroups.size(), " ObjectGroup IDs are still registered"},
-                         {mObjectTypes.size(), " ObjectType IDs are still registered"},
-                         {mObjectInstances.size(), " ObjectInstance IDs are still registered"},
-                         {mBreakpointTypes.size(), " BreakpointType IDs are still registered"},
-                         {mBreakpointInstances.size(), " BreakpointInstance IDs are still registered"},
-                         {mVariableTypes.size(), " Variable IDs are still registered"}};
-    for (Left const& table : left) {
-        VESK_ASSERT_COND(table.count == 0, "", table.count << table.text);
-    }
+    // Object types, instances and variables are not removed by this destructor directly, so an ID
+    // that is left means that some node never left its table.
+    checkEmpty(mObjectGroups, "ObjectGroup");
+    checkEmpty(mObjectTypes, "ObjectType");
+    checkEmpty(mObjectInstances, "ObjectInstance");
+    checkEmpty(mBreakpointTypes, "BreakpointType");
+    checkEmpty(mBreakpointInstances, "BreakpointInstance");
+    checkEmpty(mVariableTypes, "Variable");
     ClientInfo const* client = mClient;
     // The client has to be disconnected before the module is destroyed.
     VESK_ASSERT_COND(client == nullptr, "",
                      "Client (" << client->ComputerName.getCString() << ", " << client->UserName.getCString()
-                                << ") is still registered to this module (name " << mName.getCString()
-                                << ", version: " << mVersion << ")");
+                                << ") is still registered to this module " << moduleText(*this).getCString());
 }
 
 void Module::attach() {
@@ -144,11 +193,11 @@
                                                                                << ") after it was attached");
         return nullptr;
     }
-    if (mBreakpointTypeIDs.find(name) != mBreakpointTypeIDs.end()) {
+    if (isNameTaken(mBreakpointTypeIDs, name)) {
         VESK_ASSERT_ALWAYS("Tried to register BreakpointType ("
                            << name.getCString()
-                           << ") that has the same name as another already registered BreakpointType within module (name "
-                           << mName.getCString() << ", version: " << mVersion << ")");
+                           << ") that has the same name as another already registered BreakpointType within module "
+                           << moduleText(*this).getCString());
         return nullptr;
     }
     BreakpointType* type = Memory::checkedNew(new (getAllocatorOrTemp()) BreakpointType(name, this));
@@ -161,21 +210,12 @@
 
 bool Module::getBreakpointType(BreakpointType*& out, BasicString<char> const& name) const {
     std::lock_guard<Threading::Mutex> guard(mLock);
-    auto found = mBreakpointTypeIDs.find(name);
-    if (found == mBreakpointTypeIDs.end()) {
-        VESK_ASSERT_ALWAYS("Tried to get unknown BreakpointType (" << name.getCString() << ") within module (name "
-                                                                  << mName.getCString() << ", version: " << mVersion
-                                                                  << ")");
-        return false;
-    }
-    // The name map holds only IDs; a name whose slot is not in use means that map and table have
-    // drifted apart, and out is left untouched.
-    if (!mBreakpointTypes.isValidID(found->second)) {
-        VESK_ASSERT_ALWAYS("Internal error: BreakpointType (" << name.getCString() << ") is only known by name");
-        return false;
-    }
-    out = mBreakpointTypes.get(found->second);
-    return true;
+    NameResult const result = lookUpName(mBreakpointTypeIDs, mBreakpointTypes, out, name, "BreakpointType");
+    if (result == NameResult::unknownName) {
+        VESK_ASSERT_ALWAYS("Tried to get unknown BreakpointType (" << name.getCString() << ") within module "
+                                                                  << moduleText(*this).getCString());
+    }
+    return result == NameResult::found;
 }
 
 // Changes to the tree are guarded by the server's lock, which is shared by the modules of that
@@ -189,20 +229,19 @@
 // remove the group's entry from mTopLevelGroups, since the loop still needs that iterator.
 template <class Visit>
 void Module::forEachRootGroup(Visit visit) {
-    for (auto it = mTopLevelGroups.begin(); it != mTopLevelGroups.end(); ++it) {
-        if (!mObjectGroups.isValidID(it->second)) {
-            VESK_ASSERT_ALWAYS("Internal error: Couldn't get registered ObjectGroup (name: " << it->first.getCString()
-                                                                                              << ", id: " << it->second
-                                                                                              << ")");
-            return;
-        }
-        visit(mObjectGroups.get(it->second));
-    }
+    forEachNamed(
+        mTopLevelGroups, mObjectGroups, [&visit](uint32_t, ObjectGroup* group) { visit(group); },
+        [](BasicString<char> const& name, uint32_t id) -> bool {
+            VESK_ASSERT_ALWAYS("Internal error: Couldn't get registered ObjectGroup (name: "
+                               << name.getCString() << ", id: " << id << ")");
+            // Unlike the destructor, which has to delete the groups that remain, this walk stops.
+            return false;
+        });
 }
 
 ObjectGroup* Module::createObjectGroup(BasicString<char> const& name) {
     std::lock_guard<Threading::Mutex> tree(treeLock());
-    if (mTopLevelGroups.find(name) != mTopLevelGroups.end()) {
+    if (isNameTaken(mTopLevelGroups, name)) {
         VESK_ASSERT_ALWAYS("Tried to register ObjectGroup (" << name.getCString()
                                                              << ") that has the same name as another ObjectGroup within module ("
                                                              << mName.getCString() << ")");
@@ -220,13 +259,12 @@
 }
 
 bool Module::getObjectGroup(ObjectGroup*& out, BasicString<char> const& name) const {
-    auto found = mTopLevelGroups.find(name);
-    if (found == mTopLevelGroups.end()) {
-        VESK_ASSERT_ALWAYS("Module (name " << mName.getCString() << ", version: " << mVersion
-                                           << ") tried to get unknown objectGroup (" << name.getCString() << ")");
-        return false;
-    }
-    return lookUp(mObjectGroups, out, found->second);
+    NameResult const result = lookUpName(mTopLevelGroups, mObjectGroups, out, name, "ObjectGroup");
+    if (result == NameResult::unknownName) {
+        VESK_ASSERT_ALWAYS("Module " << moduleText(*this).getCString() << " tried to get unknown objectGroup ("
+                                     << name.getCString() << ")");
+    }
+    return result == NameResult::found;
 }
 
 // These lookups by ID report a miss only through the result, whereas the lookups by name also
@@ -307,8 +345,8 @@
 bool Module::sendBreakpointState(ObjectInstance* instance) {
     std::lock_guard<Threading::Mutex> guard(mLock);
     if (mClient == nullptr) {
-        VESK_ASSERT_ALWAYS("Module is sending BreakpointState but no client is connected to this module (name "
-                           << mName.getCString() << ", version: " << mVersion << ")");
+        VESK_ASSERT_ALWAYS("Module is sending BreakpointState but no client is connected to this module "
+                           << moduleText(*this).getCString());
         return false;
     }
     HistoryList::EntryList const* entries = mHistoryList->getEntries(instance->getID());
